Trimming, validating and cutting text decode it one character at a time, even where the answer does not need it. Trimming a long text walks through all of it to remove a few blanks at the ends, and cutting a text that is already short enough still counts its characters.

Make these operations cheap on long, mostly ASCII input. The cost of trimming should depend on the white space at the two ends, not on the length in between. Results must stay exactly as they are today, for malformed UTF-8 as well, because stored records and settings rely on them.

The need shows most clearly in trim_white_space. It runs a single forward loop over the whole text, calls next_code_point for every character, and moves `end` forward each time the character is not white space. The final value of `end` is only known once the loop has passed the last character. For a text of 100000 letters without any blank, that means 100000 decoding steps to return the same view that came in.

The receipt path makes this concrete: it calls trim_white_space on a whole HTML document only to ask whether the result is empty. The first character that is not white space already answers that question, yet the present loop goes on to the end. The other two functions have milder forms of the same problem. is_valid_utf8 sends each character through sequence_length, although an ASCII byte is always a valid character by itself, and first_characters decodes up to `count` characters even when the text has fewer bytes than that.

For trimming, the natural shape is to work from both ends. The forward half is simple: decode from the start until a character is not white space, remember where it begins, and return an empty view if the text runs out first. The backward half needs more care, because UTF-8 is decoded forwards here and the current rule for malformed input is defined by that direction: each bad byte becomes U+FFFD, is not white space, and is therefore kept.

So I have to be sure that the backward walk finds the same character boundaries as the forward one. sequence_length accepts a byte after the first only if its top two bits are 10. The first byte of a white space character never has that form, so an earlier sequence can never have swallowed it. Whenever the bytes before `end` form a complete white space character, the forward loop must also have started a step at its first byte. Conversely, if they do not form one, the forward loop cannot have seen white space ending there. The two directions therefore agree on bad text too.

That leads to a small helper, white_space_start, which takes `end` and returns the start of the white space character ending there, or `end` itself if there is none. It steps back over continuation bytes, but to no more than three bytes in total, because the highest code point in the White_Space property is U+3000, which takes three bytes in UTF-8. It then decodes from that position with the existing sequence_length and requires the length to reach exactly to `end`. I reuse that decoder instead of matching the byte patterns of the white space characters directly, since a second table of them could drift away from is_unicode_white_space.

Take the bytes 20 20 61 62 C2 A0, which are two spaces, "ab" and a no-break space. The present loop makes five steps, sets `begin` to 2 and leaves `end` at 4, so it returns "ab". In the new version the forward part stops at `begin` 2 with `next` at 3. The backward part starts at 6, steps back over A0 to C2, decodes two bytes as U+00A0 and moves `end` to 4. At 4 it finds the letter b and stops, and the view is again "ab".

A malformed ending is the case that a careless backward scan would get wrong. For the bytes 61 A0, the present code treats the lone A0 as U+FFFD and keeps both bytes. In the new version, the helper steps from A0 back to 61 and decodes one byte, but the distance to `end` is two. The lengths differ, so `end` stays at 2 and both bytes are kept. Without the length comparison, the outcome would depend on whatever happened to precede the stray byte.

The backward loop also stops at `next`, the position just past the first character that is kept. By the boundary argument it would stop there anyway, but the explicit bound means that `end` cannot fall below `begin`, and it saves one call for a single-character text. An all-blank text still costs a full forward pass, which cannot be avoided, and still gives a default-constructed std::string_view. I keep that rather than an empty view into the text, because a caller could in principle look at data().

For validity and cutting, the useful property is that ASCII bytes can be recognised in groups. skip_ascii copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment problem, and tests the top bit of every byte with one mask. When a bit is set, it falls back to a bytewise loop to find the exact position. Computing that position from the word would be faster still, but it would depend on byte order, and the fallback never has more than eight bytes to look at.

is_valid_utf8 then calls skip_ascii before each decode and hands only non-ASCII positions to sequence_length, so every check on overlong forms, surrogates and range stays in the one decoder. The price is that text made up mostly of non-ASCII characters pays for one extra word load and one byte comparison per character. I accept that, since the long inputs here are probably HTML and JSON, where ASCII dominates.

first_characters gets two improvements. A character takes at least one byte, and so does a bad byte, so a text of `count` bytes or fewer can be returned whole without any decoding. The saved state is cut at 300 characters after trimming, and such a text is probably often shorter than that. For longer texts, an ASCII run counts one character per byte, so I can subtract its length from `count`. The run has to be limited to the remaining `count`, otherwise a long run would carry the cut too far.

With the bytes 61 62 63 C3 A9 64 and a `count` of 4, the present loop takes four steps and stops at position 5, after the two-byte character. In the new version, six bytes exceed 4, so skip_ascii runs with its limit at 4 and stops at 3, leaving `count` at 1. One call to next_code_point moves the position to 5 and `count` to 0. The result is the same five bytes, and the two-byte character is not split.

Tests should pin down equality with the simple forward definition, ideally by comparing against a plain reference loop on random bytes that include stray continuation bytes and cut-off sequences. Fixed cases worth having are white space of one, two and three bytes at both ends, a four-byte character directly before trailing blanks, and an all-blank text. For the word-sized steps, a bad byte should be placed at each offset from 0 to 8 in an ASCII text. For cutting, `count` should be tried at zero, just below, at and just above the byte length. The opening comment of the source should also say that ASCII runs and the middle of a trimmed text are no longer decoded, since it presents everything as going through one decoder.

@@ -2,13 +2,36 @@
  * Validates, decodes and encodes UTF-8, all through one decoder that rejects overlong, surrogate
  * and out-of-range sequences. is_valid_utf8 needs every sequence well formed, while
  * next_code_point turns each bad byte into U+FFFD, so trimming and cutting go on through bad
- * input. Positions and returned views are byte offsets into the caller's text.
+ * input. ASCII needs no decoding, so validity and cutting step over ASCII runs a word at a time,
+ * and trimming reads only the two ends of the text. Positions and returned views are byte offsets
+ * into the caller's text.
  */
 #include "records/unicode_text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zavo_crm_lib {
 
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte in a word
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first position from `pos` on whose byte is not ASCII, or `end` when there is none before it.
+std::size_t skip_ascii(std::string_view s, std::size_t pos, std::size_t end) {
+  std::uint64_t word;
+  while (end - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    // Which byte is meant depends on the byte order, so the loop below looks for it.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the UTF-8 sequence at `pos` when it is well formed (no overlong forms, no surrogates,
 // nothing above U+10FFFF), else 0.
@@ -37,11 +60,23 @@
   if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Start of the white space character that ends at `end` (above 0), or `end` when there is none. Its
+// first byte is no continuation byte, so decoding forwards starts a character there as well, even
+// in bad text.
+std::size_t white_space_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  // No white space character is longer than three bytes.
+  while (start > 0 && end - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  char32_t cp;
+  std::size_t len = sequence_length(s.substr(0, end), start, cp);
+  return len == end - start && is_unicode_white_space(cp) ? start : end;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   char32_t cp;
-  while (pos < text.size()) {
+  while ((pos = skip_ascii(text, pos, text.size())) < text.size()) {
     std::size_t len = sequence_length(text, pos, cp);
     if (len == 0) return false;
     pos += len;
@@ -95,26 +130,37 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;  // end of the last character that is not white space
-  bool seen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t c = next_code_point(text, pos);
-    // Bad bytes decode as U+FFFD, which is not white space, so they are kept; an empty or
-    // all-blank text gives an empty view.
-    if (!is_unicode_white_space(c)) {
-      if (!seen) begin = start, seen = true;
-      end = pos;
-    }
+  std::size_t next = 0;  // end of the character at `begin`
+  // Bad bytes decode as U+FFFD, which is not white space, so they are kept; an empty or
+  // all-blank text gives an empty view.
+  do {
+    if (next == text.size()) return std::string_view();
+    begin = next;
+  } while (is_unicode_white_space(next_code_point(text, next)));
+  // The character at `begin` stays, so the walk back from the end goes no further than `next`.
+  std::size_t end = text.size();
+  while (end > next) {
+    std::size_t start = white_space_start(text, end);
+    if (start == end) break;
+    end = start;
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+  return text.substr(begin, end - begin);
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= count) return text;
   std::size_t pos = 0;
-  // Each bad byte counts as one character, and a cut never splits a valid sequence.
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
+  while (count > 0 && pos < text.size()) {
+    // In an ASCII run every byte is one character, so the run may take `count` bytes at most.
+    std::size_t run_end = skip_ascii(text, pos, pos + std::min(count, text.size() - pos));
+    count -= run_end - pos;
+    pos = run_end;
+    if (count == 0 || pos == text.size()) break;
+    // Each bad byte counts as one character, and a cut never splits a valid sequence.
+    next_code_point(text, pos);
+    --count;
+  }
   return text.substr(0, pos);
 }
 
